The figure sweep feeds futures and option prices too large for their display template, so a window that shows the overflow form for such a price still passes. A window that shows it for an ordinary price could therefore go unnoticed. Add a day whose price just fills its template, with ordinary counts and breakdown figures, and require these to read whole in the sheets, month lists, option windows and manual entry.

The sweep checks each window against the figures its feed expects, and `Fit::OrOverflow` lets a figure pass either as itself or in its overflow form. That is right for the prices now in the table: 12345678 and 124666 are both wider than the template, which is "####0" for the futures product and its option. The feed for the field limits is probably just as lenient. So a board that lost an ordinary price to the overflow form could still pass, because only the change "+78" and the counts of the eight-digit day are held to their exact text.

I want one more feed, a day with a close of 98765 after 98700. Five digits are the most that "####0" holds, so this is the sharpest price that must still read whole, and "98765" and "+65" carry no `Fit::OrOverflow`. The change stays small on purpose, since a change wider than its template is already the business of the next feed. Both closes are whole numbers that a single-precision price field stores exactly, so rounding cannot disturb the expected text.

The breakdown stands in the way. The `breakdown` lambda returns four fixed texts for any feed whose volume lies above 0 and below 1e8. With the new day's volume of 8642 it would ask for "86419754", "75308643", "76543210" and "135790", which belong to the eight-digit day. I could add a second branch on the volume, but then a feed's expectations would live in two places and depend on a range test. Computing the texts from the feed's numbers would make the test repeat the subtraction it is meant to check. I prefer to keep the breakdown beside `counts` and `prices` in `Feed`, written out as it reads.

The literals of the eight-digit day show the rule: 98765432 less 12345678 is 86419754, and 98765432 less 23456789 is 75308643, followed by the `katadate` and `jikoUri` values themselves. For the new day, 8642 less 1234 gives "7408" and 8642 less 2345 gives "6297", followed by "6420" and "1357". The eight-digit day keeps exactly the four texts it has now. The new member defaults to an empty list, so the wide-change feed, whose volume is 0, still expects no breakdown figures. The field-limits feed should also keep its empty list, because a volume at the 32-bit limit is beyond 1e8.

The strike of the new day carries the same volume and open interest as the month, 8642 and 7531, because the option windows are checked against the same `counts`. `all` appends the feed's own breakdown when asked, and the month list's breakdown mode takes that list directly. The new day then runs in both fonts and at both window sizes like the others. I have not run it, so whether a five-digit price fits every column still has to be confirmed; if one fails, that is a finding about the window and no reason to relax the figure.

@@ -47,6 +47,9 @@
   double strikeVolume, strikeInterest;  // strike 1200 of the option
   std::vector<Figure> counts;           // the counts a window shows, as they read
   std::vector<Figure> prices;           // the prices and the change
+  // The breakdown's own figures: the volume less tenbai and less kaimodoshi, katadate and
+  // jikoUri; empty when the feed asks for none.
+  std::vector<Figure> breakdown = {};
 };
 
 const Feed kFeeds[] = {
@@ -55,7 +58,15 @@
     {"eight digits", 12345678, 12345600, 98765432, 12345678, 23456789, 87654321, 76543210, 135790, 246801, 2146, 1234,
      98765432, 87654321,
      {{"98765432"}, {"87654321"}},
-     {{"12345678", Fit::OrOverflow}, {"+78"}}},
+     {{"12345678", Fit::OrOverflow}, {"+78"}},
+     {{"86419754"}, {"75308643"}, {"76543210"}, {"135790"}}},
+    // An ordinary day whose price just fills its template of five digits: every figure
+    // reads whole, none may take the overflow form.
+    {"full template", 98765, 98700, 8642, 1234, 2345, 7531, 6420, 1357, 2468, 21, 12,
+     8642, 7531,
+     {{"8642"}, {"7531"}},
+     {{"98765"}, {"+65"}},
+     {{"7408"}, {"6297"}, {"6420"}, {"1357"}}},
     // A change wider than its template keeps its sign or shows the overflow form.
     {"wide change", 124666, 1210, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {{"124666", Fit::OrOverflow}, {"+123456", Fit::OrOverflow}}},
     // The store's fields at their limits: what no column holds shows the overflow form.
@@ -139,16 +150,10 @@
 
 TEST_F(FigureSweepTest, EveryFigureReadsAsItselfInTheFontItIsDrawnIn) {
   const std::vector<Figure> decimals = {{"123.456"}, {"+23.455"}};
-  // The breakdown's own figures: the counts it derives from the feed's eight-digit day.
-  const auto breakdown = [](const Feed& f) {
-    return f.volume > 0 && f.volume < 1e8
-               ? std::vector<Figure>{{"86419754"}, {"75308643"}, {"76543210"}, {"135790"}}
-               : std::vector<Figure>{};
-  };
-  const auto all = [&](const Feed& f, bool withBreakdown) {
+  const auto all = [](const Feed& f, bool withBreakdown) {
     std::vector<Figure> out = f.counts;
     out.insert(out.end(), f.prices.begin(), f.prices.end());
-    if (withBreakdown) for (const Figure& b : breakdown(f)) out.push_back(b);
+    if (withBreakdown) out.insert(out.end(), f.breakdown.begin(), f.breakdown.end());
     return out;
   };
   // The desktop's font around the grids, whose figures are drawn in the screen font.
@@ -168,7 +173,7 @@
           {"month list, prices",
            [&] { return Openers().Sheets.ListLineShow(1, "", option::kUnder, option::kDay, 3, 1, 2); }, all(f, false)},
           {"month list, breakdown",
-           [&] { return Openers().Sheets.ListLineShow(1, "", option::kUnder, option::kDay, 3, 1, 3); }, breakdown(f)},
+           [&] { return Openers().Sheets.ListLineShow(1, "", option::kUnder, option::kDay, 3, 1, 3); }, f.breakdown},
           {"month list with decimals",
            [&] { return Openers().Sheets.ListLineShow(1, "", kDecimals, option::kDay, 2, 1, 2); }, decimals},
           {"option board",
